The race clock takes the length of its step as an argument, but these tests only ever step it at 0.02 s. A clock that ignored the argument and always added 0.02 s would pass them all. We want the clock tests to cover shorter and longer steps too. Elapsed time, the moment of the time-up and the seconds won back by a revive should come out the same in race time whatever the step. A step that passes over the limit should count as one time-up. The existing checks at 0.02 s should stay as they are.

StepClock receives the step as its first argument, `fixedStep`, so the rules are meant to work at whatever physics rate the caller runs. The tests do not exercise that freedom. RunUntilEvent passes `kStep` on every pass of its loop and gives its callers no way to ask for another length, and the single-step check in RunsOnlyWhilePlaying also steps by `kStep` and then expects `kStep` on the clock.

The consequence is a specific blind spot. Suppose StepClock added a fixed 0.02 s and never read its argument. RunsOnlyWhilePlaying would still find 0.02 on the clock, and WithoutTimeLimitNeverTimesUp would still reach about 200 s after 10000 steps. The mistake would only show once somebody changed the physics rate, and then every limit and star time would drift without a failing test.

The simplest remedy would be to change `kStep` to some other number, but that only moves the blind spot to the new value. The step has to vary within one test run, and the expectations have to be stated in seconds of race time, because seconds are what must not depend on the step. I therefore keep `kStep` as the usual value and put a small set of other steps next to it.

The choice of those steps matters. The value 0.02 has no exact float representation, which is why the 200 s check carries a tolerance of 0.05. With tolerances like that I could not say on which step a time-up must come, only roughly when. Fractions with a power of two below the line are held exactly, and at the magnitudes used here their sums are exact as well. I take 1/128, 1/64 and 1/16 s, so two steps are shorter than `kStep` and one is longer.

With exact steps the number of steps in a given time is a plain division. Thirty seconds are 3840 steps of 1/128 s, 1920 of 1/64 s and 480 of 1/16 s. A small helper, `StepsIn`, does this division, so the tests can speak in seconds and no table of step counts has to be kept in line with the list of steps.

RunUntilEvent gets the step as a last parameter that defaults to `kStep`. Putting it last means that calls which pass only a state and a config, or those two and a limit, keep their meaning. A second helper with its own loop would duplicate the stopping rule for no gain. The comment about 2000 s has to change with it, since 100000 steps make 2000 s only at 0.02 s per step; at 1/16 s they would be 6250 s.

For the elapsed time I want two checks. In RunsOnlyWhilePlaying a single clock takes one step of each length, and after each step it must show the sum so far: 0.0078125, then 0.0234375, then 0.0859375. The clock with the built-in 0.02 s fails on the first of these, where it shows 0.02. In the test without a time limit, each step length runs for exactly 200 s and the clock must then read 200 with no tolerance. The existing run at 0.02 s stays beside it, because it covers a step that does round.

The time-up itself needs the sharper check. For a limit of 30 s, running one step fewer than 30 s hold must report None and leave the clock at 30 minus one step; the next step must then report TimeUp. At 1/128 s the faulty clock would reach 30 s after about 1500 steps, well inside the 3839 that should be quiet, so the run would return TimeUp too early. At 1/16 s it would have counted only about 9.6 s when the time-up is due. The short and the long steps thus catch the fault from opposite sides.

A longer step also makes it more likely that the clock jumps over the limit instead of landing on it. I set the clock half a step short of 30 s, so that the limit lies in the middle of the next step. That step must report TimeUp and leave `currentRevive` at 1. I do not check what the clock shows afterwards in this case: the declaration says that time is up when the clock reaches the limit, but it does not say whether the surplus is kept, and a test should not settle that by accident.

The revive is the last place where the step could leak in. Its own test uses a limit and an extra of 30 s each. I take 12 s for the extra here, so that the two values cannot be confused. The first time-up comes at exactly 30 s, Continue takes the clock back to 18, and the second time-up must come exactly 12 s later. That is 1536 steps at 1/128 s and 192 at 1/16 s, with all but the last of them reporting None. `currentRevive` must then be 2, which also shows that the second time-up was counted once.

Since each new check runs inside a loop over the steps, a bare failure would not say which step went wrong. The loops that hold several checks set a trace with the step, and the single check in RunsOnlyWhilePlaying appends it to its message. I build the trace from a `::testing::Message`, which probably spares any worry about how older versions of the library treat a plain number there.

The cost is small. The longest run is 25600 steps, for 200 s at 1/128 s, and each step is probably little more than an addition and a comparison. Nothing in the rules themselves has to move: according to the declaration of StepClock, the clock advances by `fixedStep` seconds per call and time is up on the step that reaches `TimeUpValue`, which is precisely what these cases pin down.

@@ -15,7 +15,17 @@
 namespace Pellam {
 namespace {
 
+/// The step of every test that is not about the step itself.
 constexpr float kStep = 0.02f;
+
+/// Steps shorter and longer than kStep that a float holds exactly. Their sums are exact as well, so
+/// a test can name the very step on which the clock reaches a time.
+constexpr float kExactSteps[] = {1.0f / 128, 1.0f / 64, 1.0f / 16};
+
+/// How many steps of `step` seconds (one of kExactSteps) make up `seconds`.
+int StepsIn(float seconds, float step) {
+    return static_cast<int>(seconds / step);
+}
 
 RaceState Playing() {
     RaceState state;
@@ -32,12 +42,13 @@
     return remote;
 }
 
-/// Steps until the clock reports something other than None (at most `limit` steps).
-RaceState::ClockEvent RunUntilEvent(RaceState& state, const RemoteConfig& remote, int limit = 100000) {
-    // The default limit is 2000 s of race time. It also ends the loop for a clock that stands
-    // still, where None is the expected answer.
+/// Steps until the clock reports something other than None (at most `limit` steps of `step` seconds).
+RaceState::ClockEvent RunUntilEvent(RaceState& state, const RemoteConfig& remote, int limit = 100000,
+                                    float step = kStep) {
+    // The default limit is 2000 s of race time at kStep. It also ends the loop for a clock that
+    // stands still, where None is the expected answer.
     for (int i = 0; i < limit; ++i)
-        if (const auto event = state.StepClock(kStep, remote); event != RaceState::ClockEvent::None)
+        if (const auto event = state.StepClock(step, remote); event != RaceState::ClockEvent::None)
             return event;
     return RaceState::ClockEvent::None;
 }
@@ -70,6 +81,14 @@
     state = Playing();
     state.StepClock(kStep, remote);
     EXPECT_FLOAT_EQ(state.timeLevel, kStep);
+    // Steps of different lengths on one clock: each adds its own length and not a fixed one.
+    state = Playing();
+    float expected = 0;
+    for (const float step : kExactSteps) {
+        state.StepClock(step, remote);
+        expected += step;
+        EXPECT_EQ(state.timeLevel, expected) << "step " << step;
+    }
     // Sets one flag at a time through a pointer to member, which shows that each of the three
     // stops the clock alone.
     for (bool RaceState::*flag : {&RaceState::isPause, &RaceState::isFail, &RaceState::isComplete}) {
@@ -87,6 +106,15 @@
     // many float sums.
     EXPECT_NEAR(state.timeLevel, 200.0f, 0.05f);
     EXPECT_EQ(state.currentRevive, 0);
+    // The exact steps need no tolerance: each of them makes the same 200 s.
+    for (const float step : kExactSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RaceState exact = Playing();
+        EXPECT_EQ(RunUntilEvent(exact, RemoteConfig{}, StepsIn(200, step), step),
+                  RaceState::ClockEvent::None);
+        EXPECT_EQ(exact.timeLevel, 200.0f);
+        EXPECT_EQ(exact.currentRevive, 0);
+    }
 }
 
 TEST(RaceClock, TimeUpFiresOnTheStepThatReachesTheLimit) {
@@ -104,6 +132,27 @@
     EXPECT_FALSE(state.isFail);
     EXPECT_EQ(state.failType, FAIL_TYPE::TIME_UP);
     EXPECT_EQ(state.currentRevive, 1);
+}
+
+TEST(RaceClock, TimeUpComesAtTheSameTimeForEveryStep) {
+    const RemoteConfig remote = TimeLimit(30, 30, 3);
+    for (const float step : kExactSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RaceState state = Playing();
+        // All steps but the last one leave the clock a single step short of the limit.
+        EXPECT_EQ(RunUntilEvent(state, remote, StepsIn(30, step) - 1, step),
+                  RaceState::ClockEvent::None);
+        EXPECT_EQ(state.timeLevel, 30.0f - step);
+        EXPECT_EQ(state.StepClock(step, remote), RaceState::ClockEvent::TimeUp);
+        EXPECT_TRUE(state.isPause);
+        EXPECT_EQ(state.currentRevive, 1);
+
+        // The limit lies in the middle of this step: passing over it is one time-up as well.
+        RaceState across = Playing();
+        across.timeLevel = 30.0f - step / 2;
+        EXPECT_EQ(across.StepClock(step, remote), RaceState::ClockEvent::TimeUp);
+        EXPECT_EQ(across.currentRevive, 1);
+    }
 }
 
 TEST(RaceClock, RevivesAreBoundedByMaxRevive) {
@@ -149,6 +198,23 @@
     EXPECT_NEAR((steps + 1) * kStep, 30.0f, 2 * kStep) << "the next time-up comes about 30 s later";
 }
 
+TEST(RaceClock, ReviveGivesTheSameSecondsForEveryStep) {
+    // The extra time differs from the limit here, so the two cannot be mixed up unnoticed.
+    const RemoteConfig remote = TimeLimit(30, 12, 3);
+    for (const float step : kExactSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RaceState state = Playing();
+        ASSERT_EQ(RunUntilEvent(state, remote, StepsIn(30, step), step), RaceState::ClockEvent::TimeUp);
+        EXPECT_EQ(state.Continue(remote), RaceState::ContinueAction::Resume);
+        EXPECT_EQ(state.timeLevel, 18.0f);
+        // The second time-up comes exactly 12 s later.
+        EXPECT_EQ(RunUntilEvent(state, remote, StepsIn(12, step) - 1, step),
+                  RaceState::ClockEvent::None);
+        EXPECT_EQ(state.StepClock(step, remote), RaceState::ClockEvent::TimeUp);
+        EXPECT_EQ(state.currentRevive, 2);
+    }
+}
+
 TEST(RaceEvents, FirstEventEndsPlayingAndTheRestAreIgnored) {
     RaceState crashed = Playing();
     // Crash and ReachGoal return whether the event was accepted. The first one ends playing, so a
